EncodeDate and EncodeDateTime should accept parts outside their usual range and carry them over, so callers can do calendar arithmetic on parts directly. Today this works only by luck. Month 15 of 2024 gives 3 March 2025 instead of 1 March, and hour 24 on 29 December 1899 lands on 28 December instead of the 30th. FirstOfMonth has to work out year and month itself for that reason. Months, days and times of day should carry in both directions, before and after day 0. Results for parts within range must stay exactly as they are.

EncodeDate and EncodeDateTime take plain integers and check nothing, so a caller can already pass month 15 or hour 24. What comes back depends on which part is out of range, by how much, and on which side of day 0 the date lies. That is an awkward state for functions whose natural use includes "this month plus n". I want every part to carry into the next larger one, in both directions, with one rule.

The month is the first weak point. DaysFromCivil moves January and February to the year before with `y -= m <= 2`, then turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula is only meant for shifted months 0 to 11. Months 13 and 14 happen to give shifted months 10 and 11 with the year left alone, which is correct. Month 15 gives shifted month 12, and the formula has no knowledge that a new year starts there.

For EncodeDate(2024, 15, 1), the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The next 1 March is only 365 days later, so the result is 3 March 2025. The other direction fails too: month -12 of 2024 should be December 2022, but the shifted month is -3, the division gives -91, and 91 days before 1 March 2023 is 30 November 2022.

The cure is to count months as one number before splitting them. I take `y * 12L + m - 3`, which is the number of months since March of year 0, and floor-divide it by 12. The quotient is the year starting in March and the remainder is the month within it, always 0 to 11. The special case for January and February disappears, because February 2000 gives 23999, hence year 1999 and month 11. Month 15 of 2024 gives 24300, hence year 2025 and month 0, which is 1 March 2025.

Days need no new arithmetic. The day enters the sum as `+ d - 1`, so day 0 of March 2024 is already 29 February and day 32 of January is already 1 February. It is still worth stating as intended behaviour, because the rule is only useful if callers can rely on it for days as well as months.

The time of day is the second weak point, and it is tied to how values before day 0 are stored. There the fraction counts forward from the date, so EncodeDateTime returns `date - time`. That is right only while the time is at least 0 and less than one day. With 29 December 1899 and hour 24, date is -1 and time is 1, so the result is -2, which is 28 December: an extra day moves the value backwards. With 30 December 1899 and hour -1, the result is about -0.0417, whose absolute fraction reads as 01:00 on the 30th instead of 23:00 on the 29th.

So the whole days must leave the time before the sign of the date is examined. I sum the time in milliseconds as a long long, floor-divide it by the length of a day, add the quotient to the date and keep the remainder as the time. Hour 24 on the 29th then gives carry 1, date 0 and time 0, so the result is 0, the 30th. Hour -1 on the 30th gives carry -1 and 82800000 ms left, so date is -1, time is about 0.9583 and the result is about -1.9583, which is the 29th at 23:00.

For parts within range the stored double must not change by even one bit, since these values probably end up in comparisons and database fields. The present sum uses doubles, but every term is a whole number far below the limit of exact representation, so an integer sum has the same value. With carry 0 the same division by 86400000 and the same `date + time` or `date - time` follow. Noon still gives 43200000 / 86400000 = 0.5.

Rejecting bad parts would be the other obvious answer, but these functions have no error path, and month arithmetic is a legitimate need: FirstOfMonth does exactly that by hand, with its own month index and its own floor division. Once EncodeDate carries months, FirstOfMonth can pass `p.month + months` and day 1, and the rule lives in one place. Its results stay the same, because it floor-divides the same kind of month count. The configuration code calls it with a negated analysis period, so this path matters.

Floor division is then needed for months, for 400-year eras in both conversion directions and for milliseconds. The two era lines already spell it out as `y - 399` and `z - 146096`, so I put that expression in one small constexpr template that takes the divisor, and use it in each of these places. It has to stay constexpr, because kEpochOffset is computed at compile time so that static initialisers elsewhere get correct dates. The length of a day becomes a named constant as well, and DecodeDateTime uses it too, so the carry on encoding and the rounding on decoding share one value.

One kind of caller deserves a thought: code that encodes a date and decodes it back, as the dataset tool does, probably to refuse impossible dates. That keeps working, since month 15 comes back as month 3 and still differs from what was passed in. A carried date never decodes to the out-of-range parts it came from.

The month and day rules can be pinned at compile time, because DaysFromCivil is constexpr: months 14, 15 and -12, and day 0, each compared with the ordinary date. Runtime tests should cover the time of day: hour 24 on 29 December 1899, hour -1 on 30 December 1899, and minute 75 on a recent date, each compared exactly with the encoding of the normal parts. FirstOfMonth should also be checked across a year boundary in both directions, and over more than twelve months.

@@ -2,6 +2,10 @@
  * Converts between calendar parts and the CRM's day-count doubles through a day count from 1970,
  * shifted by kEpochOffset, the day number of 30 December 1899. Now, Today, FirstOfMonth and
  * FormatDateTime are all built on EncodeDate, EncodeDateTime and DecodeDateTime.
+ *
+ * Encoding accepts parts outside their range and carries them into the next larger part, in both
+ * directions: month 13 is January of the next year, day 0 the last day of the month before, hour 24
+ * midnight of the next day.
  */
 #include "platform/datetime.h"
 
@@ -14,24 +18,34 @@
 namespace zv {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
+constexpr long long kMsPerDay = 86400000;
+
+// a / b rounded toward minus infinity, for b > 0: a = -1, b = 12 gives (-1 - 11) / 12 = -1.
+template <typename Int>
+constexpr Int FloorDiv(Int a, Int b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1..12 moves
+// the year and a day outside its month moves the month.
 constexpr long DaysFromCivil(int y, int m, int d) {
   // Years start in March, so the leap day ends a year: January and February count with the year
-  // before, e.g. 2000-02-29 gives y 1999.
-  y -= m <= 2;
-  // Floors toward minus infinity: y = -1 gives (-1 - 399) / 400 = -1.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  // March is day 0; January (m 1, shifted by 9) gives (153 * 10 + 2) / 5 = 306.
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // before, e.g. 2000-02-29 gives 23999 months since March of year 0, hence year 1999 and mp 11.
+  const long months = y * 12L + m - 3;
+  const long year = FloorDiv(months, 12L);
+  const long mp = months - year * 12;
+  const long era = FloorDiv(year, 400L);
+  const long yoe = year - era * 400;
+  // 1 March is day 0; 1 January (mp 10) gives (153 * 10 + 2) / 5 = 306.
+  const long doy = (153 * mp + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
-  // Floors toward minus infinity like DaysFromCivil, so days before 0000-03-01 fall in era -1.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  // Floored like in DaysFromCivil, so the days just before 0000-03-01 fall in era -1.
+  const long era = FloorDiv(z, 146097L);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,6 +58,12 @@
 // constexpr, so dates encoded by other files' static initialisers are right too.
 constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Months and days outside their range carry over in both directions.
+static_assert(DaysFromCivil(2024, 14, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -12, 1) == DaysFromCivil(2022, 12, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -51,10 +71,14 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
+  const long long ms = p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
+  // Whole days leave the time before the sign of the date is looked at, so that time is always in
+  // [0, 1): hour 24 gives carry 1 and 00:00, hour -1 gives carry -1 and 23:00.
+  const long long carry = FloorDiv(ms, kMsPerDay);
   // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  const double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
+  const double time = static_cast<double>(ms - carry * kMsPerDay) / kMsPerDay;
   // Example: 29 December 1899 06:00 has date -1 and time 0.25, so it is stored as -1.25.
-  const double date = EncodeDate(p.year, p.month, p.day);
+  const double date = EncodeDate(p.year, p.month, p.day) + static_cast<double>(carry);
   // Before day 0 the fraction counts forward from the date, as the CRM stores it.
   return date >= 0 ? date + time : date - time;
 }
@@ -64,9 +88,9 @@
   double whole = std::trunc(t);
   // The time is read from the absolute fraction, as EncodeDateTime writes it; rounding may reach a
   // whole day, e.g. a fraction of 0.99999999999, which then moves to the next day away from zero.
-  long long ms = std::llround(std::fabs(t - whole) * 86400000.0);
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
+  long long ms = std::llround(std::fabs(t - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     whole += t >= 0 ? 1 : -1;
   }
   CivilFromDays(static_cast<long>(whole) + kEpochOffset, p.year, p.month, p.day);
@@ -92,11 +116,8 @@
 
 TDateTime FirstOfMonth(TDateTime t, int months) {
   const auto p = DecodeDateTime(t);
-  int index = p.year * 12 + (p.month - 1) + months;
-  // Floor division keeps negative indices in the year before: index -1 gives year -1 and month -1
-  // + 12 + 1 = 12.
-  int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  return EncodeDate(year, index - year * 12 + 1, 1);
+  // EncodeDate carries the months into the year: January moved by -1 is month 0, the December before.
+  return EncodeDate(p.year, p.month + months, 1);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime t) {
